TakeWriteFailure is how the read loop learns that records did not reach the disk, so that its from-time does not move past them. Today several losses in TNVTables leave it false: an out file that cannot be prepared although its record names a data file, an index update that fails, and an error while an accepted record is being appended, written by row or merged into an image. All of these should make TakeWriteFailure return true. Records refused by the checks, withdrawn records, return values, and log and box texts should stay as they are.

TakeWriteFailure returns FWriteFailed and clears it, and the read loop uses the answer to decide whether its run is complete. If the answer is false, the from-time may move on and the records read so far are not requested again. A loss that never sets FWriteFailed is therefore permanent unless somebody reads the log. I want the flag to cover the places where a record is accepted, or its file is correctly named, and the record still does not get stored.

The first such place is OpenOut. Its catch block clears File, Image and Open and reports a text to the box or the log, but it does not touch FWriteFailed. As the comment above the function says, CheckBelongs then refuses the records that follow. So one failure to create a folder or load a file can cost every record meant for that file, while the run still looks complete.

The second is WriteIndexed. It returns silently for any SetIndex result other than 1 or 2. The index functions of TReadStructure use 0 for a withdrawn record and -900 for a failure, and this line treats the two alike. With 0 nothing is owed to the data file. With -900 the record is dropped because the index could not be updated, which is a real loss.

The third is the writing itself. ReflectIndexed and ReflectImage catch everything derived from std::exception and pass it to ReportError, so an I/O error inside WriteIndexed or a failed allocation inside a merge ends as a log entry. TDataFileWriter gathers bytes and writes them out when they pass its buffer size, so even an ordinary append can hit a disk error. AppendTo lets that exception escape, but FWriteFailed stays false there too.

I do not want to set the flag in every catch block. A record that belongs to another file, or one shorter than its width, is refused by the checks, and reading it again gives the same refusal. Marking such a refusal would leave the run incomplete each time that record comes back, and the from-time could stay stuck behind one malformed record. The boundary I need is the point where the checks have passed, not the type of the exception. Testing for std::system_error would miss a failed allocation, and it would depend on which exception types the image and file classes throw.

For the three writers I add a small template, MarkLoss, which runs a callable, sets the given bool if anything escapes, and rethrows. It wraps only the step after the checks: the Append call, the WriteIndexed call and the two merges. Because it rethrows, the existing handlers still produce the same report, and AppendTo still throws to its caller. It lives in the anonymous namespace and takes the bool by reference, so the class declaration does not change.

OpenOut needs a different form, because its checks and its file work share one long try block. I keep a local fileNamed that becomes true once the path is non-empty and StoredWidth has accepted the kind. The catch block sets FWriteFailed only when fileNamed is true. Both refusals before that point, "no data file" and an unsupported kind, describe the record and not the disk, so they stay unmarked. I considered marking the later refusals in CheckBelongs instead, but it is const and cannot tell why the file is closed.

Take an RA record whose path lies in a folder that cannot be created. At present CreateFoldersDurably throws, the text is reported, and TakeWriteFailure returns false. With the change the report is the same and TakeWriteFailure returns true. With an empty path, the exception comes before fileNamed is set, so the answer is false both before and after. In WriteIndexed, a result of -900 now leaves FWriteFailed true where it used to stay false, and a result of 0 still returns without touching it.

One point remains to be checked in the read loop. The flag is cleared when it is taken, so if the loop asks in the middle of a run it has to remember a true answer until the end. It probably does, since the flag exists to judge the whole run. The flag may also be set several times before it is taken, which is harmless for a bool.

Tests should pin down both sides of the boundary. Opening an out file below a path component that is a regular file should make TakeWriteFailure return true once and then false. Opening with an empty path should leave it false. A record handed to a file it does not belong to should be logged without setting the flag. A failing index update should set it, and a withdrawn record should not. For a set-up append that fails on the disk, ReflectText should still return -900, with the flag now set as well.

@@ -49,6 +49,20 @@
 {
     // The length test has to come first: substr(10, 2) throws on a view shorter than 10 bytes.
     return rec.size() >= SankuRecordLength && rec.substr(10, 2) == "SK";
+}
+
+// Runs the step of a writer that follows its checks. An exception there means that an accepted
+// record is lost, so failed is set before the exception goes on to the writer's own handler. The
+// checks stay outside: a record they refuse would be refused again in the next run, and must not
+// keep the run incomplete for ever.
+template <class TStep> void MarkLoss(bool& failed, TStep&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -291,12 +305,16 @@
 // Prepares one out file, as an image or as a file writer. An image still held from an earlier open
 // is dropped without saving, so CloseOut has to come first. Failures derived from std::exception
 // are reported, not thrown, and leave the out file closed; CheckBelongs then refuses the records
-// that follow.
+// that follow. Those records are lost when the file itself could not be prepared, so FWriteFailed
+// is set then. It is not set for a record that names no data file, which no later run could store
+// either.
 void TNVTables::OpenOut(TOutFile& out, int selector, std::string_view record, const std::string& path, const char* name)
 {
     const char* stream = selector ? "fs2" : "fs";
     record = RecordText(record);
     FStep.clear();
+    // Outside the try block, as the handler has to know how far the checks got.
+    bool fileNamed = false;
     try {
         out.Path = path;
         out.Selector = selector;
@@ -305,6 +323,8 @@
         out.Kind.assign(IsSankuRecord(record) ? std::string_view("SK") : RecHeader::RecordSpec.Of(record));
         if (path.empty()) throw std::invalid_argument("no data file");
         out.Width = StoredWidth(out.Kind);
+        // From here on a failure is one of the folder or the file, not of the record.
+        fileNamed = true;
         const fs::path folder = fs::path(path).parent_path();
         if (!fs::exists(folder)) {
             Step("", "ディレクトリ作成前");
@@ -339,6 +359,7 @@
         out.File = nullptr;
         out.Image.reset();
         out.Open = false;
+        if (fileNamed) FWriteFailed = true;
         const std::string text = std::string("例外発生\r\n") + Process + name + "\r\nファイル名 = " + path + "\r\n" +
                                  FStep + "\r\n" + LogText(record);
         // The exception's own message goes only to the log; the box shows the step and the record.
@@ -458,7 +479,8 @@
 {
     if (!out.Open || !out.File) throw std::runtime_error("data file not open");
     CheckBelongs(out, rec, false);
-    out.File->Append(rec.data(), width);
+    // An append can reach the disk at once, when the gathered bytes pass the buffer size.
+    MarkLoss(FWriteFailed, [&] { out.File->Append(rec.data(), width); });
 }
 
 // Derives the path from the record again and compares it as text, so the path given to OpenOut
@@ -510,7 +532,7 @@
         CheckBelongs(out, rec, &w == &IndexedWriters[iSK]);
         if (!out.File) throw std::runtime_error("data file not open");
         if (rec.size() < w.Width) throw std::length_error("record shorter than its file's width");
-        WriteIndexed(w, rec);
+        MarkLoss(FWriteFailed, [&] { WriteIndexed(w, rec); });
     } catch (const std::exception& e) {
         ReportError(w.Name, e.what(), Detail(rec, w.Detail), rec);
     }
@@ -525,7 +547,12 @@
     // Taken before SetIndex, which needs it as the row for a new entry.
     const std::int64_t count = file.Count();
     const int r = w.SetIndex(*FRS, rec, count);
-    if (r != 1 && r != 2) return;
+    if (r != 1 && r != 2) {
+        // 0 is a withdrawn record, which owes the data file nothing. Below zero the index could
+        // not be updated, and the record is lost although it was accepted.
+        if (r < 0) FWriteFailed = true;
+        return;
+    }
     const char kubun = rec[w.Kubun];
     // Stands after SetIndex, so the index sees such a record although the data file is left alone.
     if (kubun == '0') return;
@@ -576,10 +603,12 @@
         if (!FOut1.Image) throw std::runtime_error("data file not loaded");
         // The date goes in separately because it sorts descending. Rule is not consulted on this
         // path; the merge itself applies the not-older test.
-        if (w.NewestFirst)
-            MergeIntoNewestFirst(*FOut1.Image, rec, w.Keys[0], w.KeyFields().subspan(1), &FHooks);
-        else
-            MergeIntoImage(*FOut1.Image, rec, w.KeyFields(), w.Rule, &FHooks);
+        MarkLoss(FWriteFailed, [&] {
+            if (w.NewestFirst)
+                MergeIntoNewestFirst(*FOut1.Image, rec, w.Keys[0], w.KeyFields().subspan(1), &FHooks);
+            else
+                MergeIntoImage(*FOut1.Image, rec, w.KeyFields(), w.Rule, &FHooks);
+        });
     } catch (const std::exception& e) {
         ReportError(w.Name, e.what(), Detail(rec, w.Detail), rec);
     }
